Renaming a folder can fail because the program itself still has a file open inside it: the journal that stays open between appends. The user is then told that access is denied or that the folder is in use, although no other program is involved. Such a rename should succeed. A folder that is blocked for another reason should still fail with the system's reason, and file renames should behave as before.

`WinFileSystem::rename` calls `win::rename` once. When that call fails, it stores the translated `GetLastError()` value in `lastError_` and returns false. It does not consider that the obstacle may be a handle held by the same object. The journal of a run gets a line per rename, and `appender_` keeps it open between those lines. Windows refuses to rename a folder while a file below it is open, even if the handle shares deletion. If the journal lies inside the folder being renamed, the program therefore blocks itself.

The simplest remedy would be to call `appender_.close()` at the start of every rename. That would defeat the purpose of the appender, because a journal that gets a line per rename would be reopened for each line. I prefer to let the first attempt run as it does today and to release the appender only after a failure that an open file could explain. The relevant kinds are `inUse` and `accessDenied`, and the entry must be a folder. The appender shares deletion, so it does not prevent its own file from being renamed, and a second attempt for a file would gain nothing. `win::examine` already says whether a path names a folder.

Take a folder that holds the open journal, where the first attempt fails with `ERROR_ACCESS_DENIED`, code 5. Today the method stores `accessDenied` with 5 and returns false. With the change it closes the appender, tries again and returns true, provided nothing else blocks the folder. Now take a failure with `ERROR_BUFFER_OVERFLOW`, code 111. It gives `nameTooLong` with 111 and false both before and after, with no second attempt and with the appender left open.

The order of calls matters. `win::examine` makes system calls of its own, so the error code has to be read before it runs. I keep the translated error in a local variable and assign `lastError_` only when the method is about to return false. A rename that succeeds at the second attempt then leaves `lastError_` alone, as a successful rename does now. If the second attempt fails too, its own code is the one to report, since it describes the state without our handle. If `win::examine` cannot read the entry, the first error stands. The appender does not reveal whether it is open or where its file lies, so a folder blocked by another program costs one extra attempt and a reopening at the next append. That seems acceptable on a failure path.

A test on a real disk should append to a file inside a folder, rename the folder and expect true, then append through the new path and find both pieces in the file. A second test should hold another handle open inside the folder, expect false and check that `lastRenameError()` carries a nonzero code. After a successful rename, a caller has to pass the journal's new path, because the old one no longer leads to it; whether every caller does so still has to be checked.

@@ -34,6 +34,17 @@
     }
 }
 
+// Whether a rename of `from` that failed with `error` may have met a file open inside a folder.
+bool openFileMayBlock(const std::string& from, const RenameError& error) {
+    // The system refuses to rename a folder while a file below it is open, even one whose handle
+    // shares deletion. The code does not say which process holds the file.
+    if (error.kind != RenameFailure::inUse && error.kind != RenameFailure::accessDenied)
+        return false;
+    // The appender shares deletion, so it never stands in the way of renaming a file.
+    FolderEntry entry;
+    return win::examine(from, entry) && entry.folder;
+}
+
 } // namespace
 
 long long WinFileSystem::probeSize(const std::string& path) {
@@ -63,10 +74,18 @@
 }
 bool WinFileSystem::rename(const std::string& from, const std::string& to) {
     if (win::rename(from, to)) return true;
-    // The code is read straight after the failure, before another system call can replace it. A
-    // successful rename leaves lastError_ alone, so it is meaningful only right after a false
-    // result.
-    lastError_ = renameErrorOf(GetLastError());
+    // The code is read straight after the failure, before another system call can replace it.
+    RenameError error = renameErrorOf(GetLastError());
+    if (openFileMayBlock(from, error)) {
+        // The open file may be the appender's own. It is let go only now, because closing it
+        // before every rename would reopen the journal for each line.
+        appender_.close();
+        if (win::rename(from, to)) return true;
+        error = renameErrorOf(GetLastError());
+    }
+    // A successful rename, at either attempt, leaves lastError_ alone, so it is meaningful only
+    // right after a false result.
+    lastError_ = error;
     return false;
 }
 bool WinFileSystem::sameEntry(const std::string& a, const std::string& b) {
